The camera bounds test places every level area around the origin, so a clamp that ignored where the area lies would still pass. Levels can sit anywhere, so the clamping cases should also cover an area whose centre is away from the origin.

The loop over `cases` sets `bounds->bounds.size` for each row, but `bounds->bounds.center` is set once, to (0, 0), before the loop starts. Every expected value is therefore symmetric about the origin, and the centre contributes nothing to any of them. If the clamp dropped the centre, or applied it to only one axis or one limit, all six rows would still hold. `CameraBounds` describes its area by centre and size, and that area can be set in the scene or fitted to a built level, so a centre away from zero is ordinary input.

I make the centre part of each `Case`, as a last member called `areaCenter` that defaults to the origin, and assign it inside the loop next to the size. The existing rows then keep their text and their meaning. A second test with its own loop would repeat the same steps for the sake of one extra value. Changing the shared centre from zero would mean reworking every existing expectation and would lose the simple origin cases.

The new rows use the centre (30, -20). A 100 by 50 area then runs from -20 to 80 in x and from -45 to 5 in y. A target at (60, -30) lies inside the allowed range and must come back unchanged. With the centre ignored, it would be cut to (50 - w, -25 + h), so this row fails for exactly the fault that passes today. A target at (-70, -80) must give (-20 + w, -45 + h), and one at (120, 40) must give (80 - w, 5 - h), which pins both limits on both axes.

Two more rows cover the tight areas. An area as large as the view must hold the camera at (30, -20). When the area is 4 narrower than the view, the crossed limits move to 32 and 28, so a target at x 31 is below the minimum and gives 32. The existing tolerance of 1e-4 should absorb the float rounding at these sizes. The comment about crossed limits speaks of the last two rows, which stops being true once rows follow them, so it has to say that it means the rows around the origin. I also keep the new x targets different from the existing ones, because the failure message for x prints only `c.targetAt.x`.

@@ -148,11 +148,12 @@
         gv::Vec2 areaSize;
         gv::Vec2 targetAt;
         gv::Vec2 expected;
+        gv::Vec2 areaCenter{};  // the origin unless a row says otherwise
     };
-    // In the last two rows the area is 4 narrower than the view, so the limits cross: the minimum
-    // is -(w - 2) + w = 2 and the maximum (w - 2) - w = -2. A target at 1 lies below the minimum
-    // and gives 2; a target at 3 does not, so it is cut to -2. The minimum is therefore tested
-    // first.
+    // The rows that name no centre lie around the origin. In the last two of those the area is 4
+    // narrower than the view, so the limits cross: the minimum is -(w - 2) + w = 2 and the maximum
+    // (w - 2) - w = -2. A target at 1 lies below the minimum and gives 2; a target at 3 does not,
+    // so it is cut to -2. The minimum is therefore tested first.
     const Case cases[] = {
         {{100.0f, 50.0f}, {-60.0f, -40.0f}, {-50.0f + w, -25.0f + h}},  // clamped to the lower left
         {{100.0f, 50.0f}, {10.0f, 3.0f}, {10.0f, 3.0f}},                // free inside
@@ -160,9 +161,17 @@
         {{2 * w, 2 * h}, {-30.0f, 17.0f}, {0.0f, 0.0f}},                // area as large as the view
         {{2 * w - 4.0f, 50.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}},            // view wider: below min takes min
         {{2 * w - 4.0f, 50.0f}, {3.0f, 0.0f}, {-2.0f, 0.0f}},           // ... anything else max
+        // Away from the origin the limits move with the centre: the 100 by 50 area now runs from
+        // -20 to 80 in x and from -45 to 5 in y. The inside target is beyond the limits that the
+        // same area has around the origin.
+        {{100.0f, 50.0f}, {-70.0f, -80.0f}, {-20.0f + w, -45.0f + h}, {30.0f, -20.0f}},
+        {{100.0f, 50.0f}, {60.0f, -30.0f}, {60.0f, -30.0f}, {30.0f, -20.0f}},
+        {{100.0f, 50.0f}, {120.0f, 40.0f}, {80.0f - w, 5.0f - h}, {30.0f, -20.0f}},
+        {{2 * w, 2 * h}, {-10.0f, 5.0f}, {30.0f, -20.0f}, {30.0f, -20.0f}},
+        {{2 * w - 4.0f, 50.0f}, {31.0f, -20.0f}, {32.0f, -20.0f}, {30.0f, -20.0f}},
     };
-    bounds->bounds.center = {0.0f, 0.0f};
     for (const Case& c : cases) {
+        bounds->bounds.center = c.areaCenter;
         bounds->bounds.size = c.areaSize;
         target->transform().SetPosition(gv::Vec3(c.targetAt));
         Frames(1);
